The tests of trimming with !TRIM leave bad or unusual identifiers mostly unchecked. Of the texts that stand for an unknown individual, the data file holds "0" and "NA", but not "*" or ".". No test has an identifier missing from the pedigree among the records after the skipped header. After a cut, the level code is checked for Z alone, so a wrong code for another individual would go unnoticed.

Please cover these cases, including an identifier that differs from a pedigree one only in case, and check level codes across the whole pedigree, with and without a keep value.

The fixture writes one data file for its tests, with a header, records for X and Y, and two records whose identifiers are "0" and "NA". These two stand for an unknown individual and must not count as individuals with data. As I know the program, UNKNOWNID treats "*" and "." in the same way, and PEDLOOKUP gives 0 for any unknown identifier. Neither of those two texts is in the data file, so a reader that took "." for a real identifier would pass unnoticed.

The second gap is in the level codes. After each trim request the loop asks PEDIGREELEVEL for Z and expects kNotInPedigree. Z is unrelated to the individuals with data, so it is the easiest individual to drop. The ancestors that are cut are never looked up, and neither are the individuals that stay. Yet the kept ones are where a mistake does most harm: the sort renumbers them, and the data reader turns their identifiers into level codes. A stale code there would attach records to the wrong individual without any message.

The third gap is an identifier that the pedigree does not hold. The helper trim always names data.txt, where every record after the header is either known or stands for an unknown individual. A header read as a record is probably covered in DataFileFailures, but that is a different mistake by the user: a forgotten !SKIP. A mistyped animal further down the file is at least as likely, and it should stop the job too.

For the unknown texts I add two records to the shared data file rather than write a separate test. Every request that reads this file then has to pass over "*" and "." as well, and the expected lists and counts stay as they are. If one of these texts were taken for an identifier, the job would stop with an error instead of trimming. I considered a blank identifier too, but a line without its first field may be skipped or split differently, so I leave it out.

For the level codes I put one helper in the fixture, expectLevels, which takes the kept individuals in birth order. It goes through all eleven individuals of the pedigree. A kept one must have its position, counted from 1, and any other must give kNotInPedigree. If kept is K, X, Y, the present line checks only that Z gives -1. The helper also expects K to give 1, X to give 2, Y to give 3, and A, B, C, D, E, L and M to give -1. The Z check is therefore still made, as part of the list. The helper also expects 0 for the four unknown texts, which keeps "unknown" apart from "not in the pedigree".

The same helper serves the request without a keep value. There the test already expects a count of 11, so passing birthOrder() requires every individual to have its own position. The test then shows that reading the data file for its marks leaves the codes intact, which the count alone cannot show.

For the missing identifiers, trim gets a second parameter with data.txt as its default, so the calls that pass one argument keep their meaning. The new test writes stray.txt with W as the first record, with W as the last record after a "0", and with "x" in place of X. With !SKIP 1 the header is out of the way, so the error must name the record's own identifier. The pedigree line does not ask for upper case, and the store compares identifiers character by character, so "x" is not X.

In the error text I check only the part up to "found in the TRIM data file". The message probably continues on a second line, and I do not want this test to depend on where a shorter identifier puts the break. TearDown and SetUp between the cases give each one a fresh job, as the existing loop does. The helper needs std::find and std::int32_t, so I include their headers directly.

@@ -2,6 +2,8 @@
 // value, ancestors with a single offspring, !NO, and the failures of the data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,21 @@
  protected:
   void SetUp() override {
     PedJob::SetUp();
-    write("data.txt", "animal y\nX 1.5\nY 2.0\nY 2.5\n0 1.0\nNA 3.0\n");
+    write("data.txt", "animal y\nX 1.5\nY 2.0\nY 2.5\n0 1.0\nNA 3.0\n* 4.0\n. 5.0\n");
   }
-  bool trim(const std::string& request) { return readPedigree(kPedigree, "!TRIM " + path("data.txt") + " " + request); }
+  bool trim(const std::string& request, const std::string& data = "data.txt") {
+    return readPedigree(kPedigree, "!TRIM " + path(data) + " " + request);
+  }
+  // The level codes over the whole pedigree: an individual of `kept` (in birth order) has its
+  // position, any other has no level, and a text for an unknown individual gives 0.
+  void expectLevels(const std::vector<std::string>& kept) {
+    for (const char* id : {"A", "B", "C", "D", "E", "K", "L", "M", "X", "Y", "Z"}) {
+      const auto at = std::find(kept.begin(), kept.end(), id);
+      const std::int32_t level = at == kept.end() ? kNotInPedigree : static_cast<std::int32_t>(at - kept.begin()) + 1;
+      EXPECT_EQ(PEDIGREELEVEL(job, id), level) << id;
+    }
+    for (const char* id : {"0", "*", ".", "NA"}) EXPECT_EQ(PEDIGREELEVEL(job, id), 0) << id;
+  }
 };
 
 TEST_F(PedTrim, KeepValuesAndSingleOffspringAncestors) {
@@ -49,8 +63,8 @@
               std::string::npos)
         << ksr;
     EXPECT_NE(ksr.find(" The animals with data are on average at generation"), std::string::npos);
-    // Trimmed individuals are no levels of the pedigree factor.
-    EXPECT_EQ(PEDIGREELEVEL(job, "Z"), kNotInPedigree);
+    // Trimmed individuals are no levels of the pedigree factor; the kept ones are renumbered.
+    expectLevels(c.kept);
     TearDown();
     SetUp();
   }
@@ -60,6 +74,30 @@
   ASSERT_TRUE(trim("!SKIP 1")) << results();
   EXPECT_EQ(job.ped.tree.COUNT, 11);
   EXPECT_EQ(results().find(" The animals with data are on average"), std::string::npos);
+  expectLevels(birthOrder());
+}
+
+// An identifier that the pedigree does not hold fails the job wherever it stands among the
+// records, also when only its case differs from one that the pedigree holds.
+TEST_F(PedTrim, StrayIdentifierAmongTheRecords) {
+  const struct {
+    const char* id;
+    const char* data;
+  } cases[] = {
+      {"W", "animal y\nW 1.5\nX 2.0\nY 2.5\n"},
+      {"W", "animal y\nX 1.5\n0 1.0\nY 2.0\nW 2.5\n"},
+      {"x", "animal y\nx 1.5\nY 2.0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    write("stray.txt", c.data);
+    EXPECT_FALSE(trim("!SKIP 1 !KEEP 1", "stray.txt"));
+    const std::string ksr = results();
+    EXPECT_NE(ksr.find(" Error: Identifier " + std::string(c.id) + " found in the TRIM data file"), std::string::npos)
+        << ksr;
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PedTrim, DataFileFailures) {
